A set-up fault in a room can leave its exit door broken for good, and the log says little about why. If a look or the next button is missing, the door can end up half switched, and the error does not say which field is at fault. If the room has no sound player, the first press on the next button uses the button up without leaving. An unknown next room does the same, after the log has already announced the move. Errors should name the door and the field. A failed switch should change nothing, a missing click sound should not block leaving, and a refused load should leave the button usable.

The door works on three references, `closeDoor`, `openDoor` and `nextButton`, and dereferences each one only when it needs it. An empty `Ref` throws a `SetupError` built from the type of its target. `openDoor` and `closeDoor` are both `Ref<SceneObject>`, so that error cannot tell one from the other, and a designer has to try both. The worse problem is the moment of the throw, because by then part of the work is already done.

Take a door at `/Room/Door` whose `openDoor` is empty, and call `openTheDoor`. At present the opening sound plays, `closeDoor` goes inactive, and then `openDoor->setActive(true)` throws. Neither look is shown and the button is never activated. The next tap finds `closeDoor` inactive, so it tests `openDoor` and throws again, which means no tap can bring the shut look back. `lockTheDoor` has the same weakness in the other direction: it can play its sound and show the shut look before it finds that `openDoor` or `nextButton` is missing.

I therefore resolve all three targets at the top of both functions, before the sound and before the first `setActive`. In the example above, `openTheDoor` now throws "/Room/Door: openDoor is empty or its target is destroyed", no sound plays and `closeDoor` stays active. Undoing the switches in a catch block would be the alternative, but it would need the earlier state of each object and could not take back the sound. Checking first is shorter and leaves nothing to undo.

The check goes into one small template, `needed`, which takes the door, the reference and the field's name. It uses `Ref::get()`, which returns null both for an empty reference and for a destroyed target, so the message mentions both cases. I put the door's path into the text although the runtime logs a path of its own. `openTheDoor` and `lockTheDoor` are public, so another component may run them, and the logged path would then be that component's. `start` and `OnTouchBegin` use the same helper, so a missing field reads the same wherever it is met. `looksHit` then takes a plain `SceneObject`, since its caller has already checked the reference, and its own complaint about a missing `SpriteView` keeps its text.

The leaving path fails in a different way. `GoToNextScene` sets `stop` first, for the good reason its comment gives, and then asks for the sound player. `SoundManager::in` dereferences a `Ref`, so in a room without a player it throws with `stop` already true. `loading` is not set and the sequence is not started, yet later presses are ignored. One missing sound costs the player the way out of the room.

Moving `stop = true` below the sound would let the player press again, but each press would fail in the same way. The click is not a condition for leaving, so its failure should not end the handler. `World::guarded` does what is needed here: it catches the exception, logs it with the component and an operation name, and lets the caller go on. With the click wrapped in it, a room without a player gets one logged error per accepted press, `loading` still becomes `kLoadingSceneIndex`, and the sequence starts. In a room that has a player, the click plays as before.

The last fault lies in `goToNext`. `loadSceneAsync` returns false when the name is not in the build list, and that result is dropped. Suppose `nextSceneName` is "Kitchen" and the list has no such room. Today the log says the door leads through to "Kitchen", the room stays, and `stop` remains true, so the button is dead. With the result checked, `stop` goes back to false and a `SetupError` names the door and "Kitchen". The information line is written only after the request has been accepted, so it no longer claims a move that was refused. Its text does not change.

Throwing there fits the sequence contract: an exception ends that sequence only and is logged with its owner. `stop` has to be reset before the throw, since nothing after it runs. I considered rejecting a bad name at the press, but the scene manager already decides this at the load, and a second check could come to disagree with it. `loading` keeps the value set at the press, which is also the value the next press writes. The opening comment says `GoToNextScene` works once, so it needs the exception for a refused load.

Tests should cover each fault. With `openDoor` empty, `openTheDoor` should throw an error containing the field's name, and `closeDoor` should still be active. Without a sound player, a press should still lead to a pending load after the wait of 2 s. With an unlisted name, `stop` should be false after the wait, no information line should appear, and a second press should start a new attempt. A correctly set-up door should open, shut and leave as it does now.

@@ -2,7 +2,7 @@
  * Runs a room's exit door: a tap swaps the shut and the open look, and the button shown with the
  * open one starts the change of room. closeDoor's active flag is the state that OnTouchBegin
  * reads, so lockTheDoor and openTheDoor switch both looks and the button together. GoToNextScene
- * works once, then a sequence waits and loads the room.
+ * works once, then a sequence waits and loads the room; a refused load lets it work again.
  */
 #include "furniture/door_scripts.h"
 
@@ -22,15 +22,24 @@
 constexpr float kLeaveWait = 2.0f;
 constexpr int kLoadingSceneIndex = 2;  // what the loading screen opens next, as the door leaves
 
-bool looksHit(const Ref<SceneObject>& look, Vec2 point) {
-  SpriteView* view = look->getComponent<SpriteView>();
-  if (!view) throw SetupError(look->path() + " has no SpriteView to tap the door by");
+// The target of one of the door's references. A missing one is reported by the door's path and the
+// field's name: both looks are of one type, so the type alone would not tell which is at fault.
+template <class T>
+T& needed(const DoorScripts& door, const Ref<T>& ref, const char* field) {
+  T* target = ref.get();
+  if (!target) throw SetupError(door.object().path() + ": " + field + " is empty or its target is destroyed");
+  return *target;
+}
+
+bool looksHit(const SceneObject& look, Vec2 point) {
+  SpriteView* view = look.getComponent<SpriteView>();
+  if (!view) throw SetupError(look.path() + " has no SpriteView to tap the door by");
   return view->worldBounds().contains2D(point);
 }
 }  // namespace
 
 void DoorScripts::start() {
-  nextButton->onClick.add(this, &DoorScripts::GoToNextScene);
+  needed(*this, nextButton, "nextButton").onClick.add(this, &DoorScripts::GoToNextScene);
   // Puts looks and button into the shut state whatever the scene shows; with istart still false
   // this makes no sound.
   lockTheDoor();
@@ -45,26 +54,35 @@
 void DoorScripts::OnTouchBegin(Vec3 mousePosition) {
   Vec2 point = touchWorldPoint(object().world(), mousePosition);
   // One look is tested for each tap, so the same touch cannot open the door and shut it again.
-  if (closeDoor->activeSelf()) {
-    if (looksHit(closeDoor, point)) openTheDoor();
-  } else if (looksHit(openDoor, point)) {
+  SceneObject& shutLook = needed(*this, closeDoor, "closeDoor");
+  if (shutLook.activeSelf()) {
+    if (looksHit(shutLook, point)) openTheDoor();
+  } else if (looksHit(needed(*this, openDoor, "openDoor"), point)) {
     lockTheDoor();
   }
 }
 
 void DoorScripts::lockTheDoor() {
+  // All three are checked before the sound and the first switch, here and in openTheDoor, so a
+  // missing one leaves the door as it was and not half switched.
+  SceneObject& shutLook = needed(*this, closeDoor, "closeDoor");
+  SceneObject& openLook = needed(*this, openDoor, "openDoor");
+  SceneObject& button = needed(*this, nextButton, "nextButton").object();
   if (istart) playFurnitureEffect(object().world(), closingSound);
   istart = true;
-  closeDoor->setActive(true);
-  openDoor->setActive(false);
-  nextButton->object().setActive(false);
+  shutLook.setActive(true);
+  openLook.setActive(false);
+  button.setActive(false);
 }
 
 void DoorScripts::openTheDoor() {
+  SceneObject& shutLook = needed(*this, closeDoor, "closeDoor");
+  SceneObject& openLook = needed(*this, openDoor, "openDoor");
+  SceneObject& button = needed(*this, nextButton, "nextButton").object();
   playFurnitureEffect(object().world(), openingSound);
-  closeDoor->setActive(false);
-  openDoor->setActive(true);
-  nextButton->object().setActive(true);
+  shutLook.setActive(false);
+  openLook.setActive(true);
+  button.setActive(true);
 }
 
 void DoorScripts::GoToNextScene() {
@@ -72,16 +90,23 @@
   // Set before the wait, so further presses in the 2 s neither click nor start a second load.
   stop = true;
   World& world = object().world();
-  SoundManager& sounds = SoundManager::in(world);
-  sounds.PlayEffect(sounds.buttonClick);
+  // Guarded on its own: a room without a sound player logs the fault and can still be left.
+  world.guarded(this, "GoToNextScene click", [&world] {
+    SoundManager& sounds = SoundManager::in(world);
+    sounds.PlayEffect(sounds.buttonClick);
+  });
   GameManager::Instance(world).loading = kLoadingSceneIndex;
   startSequence(*this, goToNext());
 }
 
 Sequence DoorScripts::goToNext() {
   co_await wait(kLeaveWait);
+  if (!object().world().system<SceneManager>().loadSceneAsync(nextSceneName)) {
+    // This room stays, so its button has to work again.
+    stop = false;
+    throw SetupError(object().path() + ": nextSceneName \"" + nextSceneName + "\" is not in the build list");
+  }
   Log::info("DoorScripts at " + object().path() + ": through the door to \"" + nextSceneName + "\"");
-  object().world().system<SceneManager>().loadSceneAsync(nextSceneName);
 }
 
 }  // namespace playrooms
